The analytics client tests use a transport that answers each request in the turn it arrives, so no test ever sees a batch still waiting for its answer. The client promises one batch in flight at a time, a flush that ends once its batch is answered or has failed, and a limit on the events in one batch. None of this is checked. Please cover events captured while a batch is unanswered, for each answer status already tested, and a queue longer than one batch. Lost, repeated or reordered events would silently spoil the analytics.

The transport's send records the request and then, with no suspension point in between, either throws the cannotConnect error or returns a response with the current status. From the client's side the answer therefore arrives within the same runUntilIdle() or advance() call as the request. A test can look at the client before a send or after it, but it has no way to act while a batch is out and unanswered.

That middle state is where a batching client most easily goes wrong. The client's own contract says that one batch is in flight at a time, that flush() ends when its batch has been answered or has failed, and that a batch holds at most batchLimit events, which is 100. With a real network, a user keeps tapping while a request is open, so captures in that interval are ordinary use and not a rare race.

The first need is a transport that can keep an answer back. I add a public holding flag, false by default. When it is true, send still records the request first and then suspends. A test can thus assert that the request went out, do whatever it likes, and afterwards let the answer come by calling answerHeld().

A fixed answer delay on the executor's clock would be the obvious alternative. I decide against it because it puts one more timer into the same ManualExecutor that runs the flush timer. A test would then have to reason about two deadlines at once, and pendingTimerCount() would count a timer that is not the client's. An explicit release keeps the clock solely for the flush period.

For the suspension itself I use detail::Resumer, which the task headers already provide. It keeps the suspended task alive and resumes it once on a later turn, which is how the rest of the runtime expects a wait to behave. Reaching into detail from a test is slightly unclean, but storing a bare coroutine handle would be worse: nothing would hold the task's lease, and the unfinished task could be abandoned with its frame destroyed.

The order of reads inside send matters. The status check stays after the new suspension, so a held request answers with whatever status is set when it resumes, and not with the one set when it was sent. That lets a test send first and choose the outcome later. With holding left at false, the co_await is skipped entirely, so send runs for the existing tests exactly as it does today.

answerHeld() clears holding before it resumes anything. Otherwise the next batch would be held too, and each test would have to remember to switch the flag off. It also takes the stored resumers out of the vector with std::exchange, so a second call cannot resume the same coroutine twice.

The status table behind the Answers suite already says which answers keep a batch, so I reuse it for the in-flight case and do not write a second table. The new parameterised test holds the answer, starts a send through flush(), captures two events, and then releases the answer with the status of the case. It also pins that the flush handle is not done while the answer is held and is done after the release.

Take the 503 case. Under the present send, a flush with "Application Opened" queued is answered with 503 within the same runUntilIdle() call, so anything captured afterwards simply joins a queue that has already settled. With the answer held, first_meanwhile and second_meanwhile arrive while the batch is open. After the 503 the later requests must carry "Application Opened", first_meanwhile and second_meanwhile, in that order. With 400 in place of 503, they must carry only the two new names, because that answer ends the batch and must not take the newer events with it.

A separate test covers the rule of a single batch in flight. One event goes out on the timer and is held, and then 25 events are captured, which is more than the flushCount of 20. The request count must still be 1 after the executor goes idle, and still 1 after another 30 seconds. Both automatic triggers are thereby tried against the open request. Once the answer is released, the 25 names must follow once each and in capture order.

The batch limit needs no held answer, only a queue that has grown past 100 events. I let the transport fail while 249 events join the opening one, which makes 250 queued, and then let it recover. A client that ignored the limit would send all 250 names in one request, and the bound of 100 on each request would catch that. A correct client probably sends 100, 100 and 50.

I do not assert those three sizes, nor the exact moment of each follow-up send. The contract gives an upper bound for a batch, and it does not say whether a remainder goes out at once or after another flush period. The tests therefore check that each request stays within batchLimit and that the names joined across requests equal what was captured. This catches loss, repetition and reordering without fixing a schedule that nobody promised.

Two fixture helpers carry that style of checking. eventNamesFrom joins the names of the requests from a given index onward, built on the existing eventNames. drainQueue advances 30 seconds at a time until queuedCount() is zero, stops after ten periods, and then expects an empty queue. The bound means that a client which stops sending fails an assertion and does not hang the test run.

I also leave queuedCount() unasserted while a request is held, because the contract does not say whether the open batch counts as queued. The limit test does compare it with 250, but only after the failed attempt has settled, when the failed batch has to be kept. The file's opening comment should mention the held answers and the batch limit, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * parse each request's JSON body to check the batch URL, API key, events in capture order and
  * property types. A parameterised suite maps response statuses to keeping or dropping a batch.
  * Others cover identify, persisted and reset identifiers, setups that send nothing, and the
- * queue's cap.
+ * queue's cap. The transport can also hold its answers, so that events are captured while a
+ * batch is in flight, and a long queue checks the limit on one batch.
  */
 #include "async/ManualExecutor.h"
 #include "async/TaskHandle.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Answers every request with `status`, or fails without an answer when `status` is 0.
+// Answers every request with `status`, or fails without an answer when `status` is 0. While
+// `holding` is set, a request is recorded but gets its outcome only after answerHeld().
 class ScriptedTransport final : public HttpTransport {
 public:
     Task<HttpResponse> send(HttpRequest request) override
     {
         requests.push_back(request);
+        if (holding)
+            co_await Hold{held_};
         // A status of 0 throws a cannotConnect error, the case where no answer arrives.
         if (status == 0)
             throw HttpTransportError(HttpTransportError::Kind::cannotConnect, "offline");
@@ -40,6 +44,29 @@
 
     std::vector<HttpRequest> requests;
     int status = 200;
+    bool holding = false;
+
+    // Lets the held requests go on at the executor's next turn, with the `status` set by then.
+    // Later requests are not held.
+    void answerHeld()
+    {
+        holding = false;
+        for (const auto& resume : std::exchange(held_, {}))
+            resume();
+    }
+
+private:
+    struct Hold {
+        std::vector<detail::Resumer>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiter)
+        {
+            held.push_back(detail::Resumer::forCurrentTask(waiter));
+        }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<detail::Resumer> held_;
 };
 
 class AnalyticsClientTest : public ::testing::Test {
@@ -62,6 +89,25 @@
         for (const auto& event : body["batch"])
             names.push_back(event["event"]);
         return names;
+    }
+
+    // The events of all requests from index `first` on, in the order they were sent.
+    std::vector<std::string> eventNamesFrom(std::size_t first) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < transport->requests.size(); ++i) {
+            const auto sent = eventNames(i);
+            names.insert(names.end(), sent.begin(), sent.end());
+        }
+        return names;
+    }
+
+    // Lets flush periods pass until the queue is empty, and gives up after ten.
+    void drainQueue()
+    {
+        for (int period = 0; period < 10 && client->queuedCount() > 0; ++period)
+            executor.advance(30);
+        EXPECT_EQ(client->queuedCount(), 0u);
     }
 
     // The fractional quarter second of the start time appears as .250 milliseconds in event
@@ -144,6 +190,31 @@
     EXPECT_EQ(transport->requests.size(), GetParam().kept ? 2u : 1u);
     if (GetParam().kept)
         EXPECT_EQ(transport->batch(1), transport->batch(0));
+}
+
+TEST_P(Answers, LeaveEventsCapturedInFlightForTheNextSend)
+{
+    setUp();
+    transport->holding = true;
+    auto flushed = spawn(executor, client->flush());
+    executor.runUntilIdle();
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_FALSE(flushed.isDone());
+
+    client->capture("first_meanwhile", {});
+    client->capture("second_meanwhile", {});
+    transport->status = GetParam().status;
+    transport->answerHeld();
+    executor.runUntilIdle();
+    EXPECT_TRUE(flushed.isDone());
+
+    transport->status = 200;
+    drainQueue();
+    // A kept batch goes ahead of the newer events; a finished one takes none of them with it.
+    std::vector<std::string> expected{"first_meanwhile", "second_meanwhile"};
+    if (GetParam().kept)
+        expected.insert(expected.begin(), "Application Opened");
+    EXPECT_EQ(eventNamesFrom(1), expected);
 }
 
 // No answer, 429 and 503 keep the batch for a retry. 200, 400 and 401 end it, either as accepted
@@ -229,6 +300,50 @@
     }
 }
 
+TEST_F(AnalyticsClientTest, OneBatchIsInFlightAtATime)
+{
+    setUp();
+    transport->holding = true;
+    executor.advance(30);
+    ASSERT_EQ(transport->requests.size(), 1u);
+
+    // Neither passing twenty events nor another flush period starts a second request.
+    std::vector<std::string> meanwhile;
+    for (int i = 0; i < 25; ++i) {
+        meanwhile.push_back("event_" + std::to_string(i));
+        client->capture(meanwhile.back(), {});
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(transport->requests.size(), 1u);
+    executor.advance(30);
+    EXPECT_EQ(transport->requests.size(), 1u);
+
+    transport->answerHeld();
+    executor.runUntilIdle();
+    drainQueue();
+    EXPECT_EQ(eventNamesFrom(1), meanwhile);
+}
+
+TEST_F(AnalyticsClientTest, ALongQueueIsSplitAtTheBatchLimit)
+{
+    setUp();
+    transport->status = 0;
+    std::vector<std::string> captured{"Application Opened"};
+    for (int i = 0; i < 249; ++i) {
+        captured.push_back("event_" + std::to_string(i));
+        client->capture(captured.back(), {});
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(client->queuedCount(), captured.size());
+
+    transport->status = 200;
+    transport->requests.clear();
+    drainQueue();
+    for (std::size_t i = 0; i < transport->requests.size(); ++i)
+        EXPECT_LE(eventNames(i).size(), PostHogAnalyticsClient::batchLimit);
+    EXPECT_EQ(eventNamesFrom(0), captured);
+}
+
 TEST_F(AnalyticsClientTest, TheQueueKeepsTheNewestThousand)
 {
     setUp();
